The start-up benchmark build reports one total for CPU time and peak memory at the first frame that shows the sign-in form or the home shell. When that total grows, nothing tells us which part of the start is responsible, or whether the time went into work or into waiting for the stored session. We want the same run to also say, for each stage of the start in order, how much CPU time and elapsed time it took and the peak memory reached by its end. The existing result line on standard output must keep its format, and ordinary builds must behave as before.

The probe measures once. In the `frameSwapped` handler of `watchForProbedFrame` it reads the process CPU clock, calls `peakResidentKiB()`, prints a single `startup-probe` line and leaves through `std::_Exit(0)`. Everything from process load to the probed frame is folded into one `cpu_ms` figure and one `peak_rss_kib` figure. If either figure rises, the line gives no hint whether the toolkit, the push set-up, the QML load or the building of the screens is to blame.

There is a second blind spot: CPU time does not include waiting. The start awaits `run.push.init()`, and `showWhenSessionKnown` may hold the window back until the session is known or the `splashGrace` timer fires. A start can therefore become slower for the person in front of it while `cpu_ms` barely moves. A breakdown needs elapsed time next to CPU time, otherwise the waiting stages look free.

I want the start code to note the end of each stage by name, and the probe to turn those notes into differences. `markPhase` stores the name, the CPU time so far, a steady clock reading and the peak memory so far. The stages follow the order in which the code already runs: load, toolkit, facilities, instance, push, scope, engine, qml, then session or grace, screens, and finally the probed frame itself. Because every stage ends where the next one begins, the CPU figures add up to the total on the result line, apart from rounding.

The alternative the code suggests is to wrap each step in a timed callable, in the way `guarded` wraps a facility. That does not fit here. Two of the steps are `co_await` expressions inside a coroutine, and the interval between the window's creation and the known session is not a call at all; it lies between two callbacks. Marks at the boundaries cover all of these without changing the shape of the start, and they leave no gaps between stages.

The marks must cost nothing in ordinary builds, and I do not want a preprocessor condition around each of them. So the probe section gets an `#else` branch with an empty `markPhase`. The call sites then read the same in both builds, and the ordinary build keeps its order of steps. The only extra thing it evaluates is one `session->status()` comparison in `attach`, which just reads the state.

Threads need care. Both probe handlers use `Qt::DirectConnection`, so with a threaded render loop they run on the render thread, while the marks are made on the GUI thread. When `frameSwapped` fires, the GUI thread may be running again and could be adding a mark, so reading the shared vector there would be a data race. The existing comment already gives the safe moment: while the scene is handed to the renderer, the items cannot change, because the GUI thread is blocked. I copy the marks in the `beforeSynchronizing` handler, just before `inFrame` becomes true, and the later handler only touches that copy.

The session needs the most thought. `attach` can run for two reasons: the session is known, or the grace period has ended while it is still loading. If both were recorded under one name, a long restore would be charged to the wrong stage. I therefore mark `session` where the status is seen to have left `Loading`, and `grace` inside `attach` only when the status is still `Loading`. After a grace start the order becomes qml, grace, screens, session, frame, which says plainly that the splash came first.

`stateChanged` is a general signal of the session and can fire again after the restore, for instance on a sign-in or a refresh. The connected lambda calls `attach` every time and relies on `std::exchange` to ignore the repeats. The mark sits in front of that protection, so it needs its own: `markPhase` keeps the first mark of a name and drops later ones. The same rule keeps the list short in a benchmark build that runs on without a probe target.

As for output, something probably parses the `startup-probe` line, so its text, its fields and its place on standard output stay as they are. The stages go to standard error, one `startup-phase` line each, printed before the result line. Putting them on standard output or appending fields to the existing line would be shorter to collect, but either could break a reader that expects exactly one line or matches to its end.

Take a sign-in run with made-up readings. Suppose the load mark is made at 20.0 ms of CPU, the toolkit mark at 95.0 ms of CPU and 90 ms later by the clock, and the probed frame is swapped at 620.0 ms of CPU with a peak of 180000 KiB and no earlier frames. The present code prints only `startup-probe login cpu_ms=620.0 peak_rss_kib=180000 frames_before=0`. The new code prints that same line for those readings, and before it on standard error come `startup-phase login load cpu_ms=20.0 wall_ms=0.0` and `startup-phase login toolkit cpu_ms=75.0 wall_ms=90.0`, each followed by its own peak, and then the remaining stages.

Now suppose a slow restore: the qml mark is at 400.0 ms of CPU, and the grace mark comes 400 ms later by the clock at 410.0 ms of CPU. The present total would hide that stretch as 10 ms of work. The new output has a grace line with `cpu_ms=10.0 wall_ms=400.0`, so it is obvious that the start was waiting and not computing.

The figures have limits that the comments should state. The elapsed time begins at the first mark, so load always shows 0.0 there, although its CPU figure covers everything before the entry function. The CPU clock counts all threads, so background work is charged to whichever stage is current. The memory figure is the peak reached by the end of a stage, not its own share, and stays -1 when `peakResidentKiB()` cannot read it.

Measuring also has a small price. Each mark reads the process status file once for the peak, and that work lands in the next stage and in the total, so `cpu_ms` may rise very slightly against older runs. I accept that, since the file is small and there are about ten marks. The final reading takes the CPU clock before the file, as the present handler does, and the result line reuses those values, so the last stage and the total cannot disagree.

A check of the benchmark build should pin down that standard output still holds just the one result line in its present format, that the stage names appear in order and once each, and that their CPU figures sum to the total within rounding. One run with a session that resolves at once should show session and no grace, and one with a delayed restore should show grace before session. For the ordinary build it is enough that it compiles and starts as before, with no new output.

@@ -44,7 +44,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #endif
 
 namespace {
@@ -75,6 +77,66 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The CPU time spent so far, by all threads of the program together.
+double spentCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// What had been spent when one stage of the start ended. A stage begins where the one before
+// it ended, so the stages leave no gap and their CPU times add up to the probe's total.
+struct Phase
+{
+    const char *name; // a string literal
+    double cpuMs = 0;
+    std::chrono::steady_clock::time_point at;
+    long peakKiB = -1;
+
+    // The clocks are read first: reading the memory belongs to the next stage.
+    static Phase endingNow(const char *name)
+    {
+        return {name, spentCpuMs(), std::chrono::steady_clock::now(), peakResidentKiB()};
+    }
+};
+
+// The stages ended so far, in order; touched by the GUI thread, or while it is blocked.
+std::vector<Phase> &endedPhases()
+{
+    static std::vector<Phase> phases;
+    return phases;
+}
+
+// Notes that the stage `name` ends here. Only the first end of a stage counts: the session, for
+// one, goes on changing after the start.
+void markPhase(const char *name)
+{
+    std::vector<Phase> &phases = endedPhases();
+    const bool marked = std::any_of(phases.begin(), phases.end(), [name](const Phase &phase) {
+        return std::strcmp(phase.name, name) == 0;
+    });
+    if (!marked)
+        phases.push_back(Phase::endingNow(name));
+}
+
+// One line a stage on the standard error output, which leaves the standard output to the
+// probe's own line: the CPU and elapsed time of the stage, and the peak memory by its end.
+// Elapsed time is known from the first mark on, so the first stage shows none.
+void printPhases(const QString &target, const std::vector<Phase> &phases)
+{
+    double cpuBefore = 0;
+    auto clockBefore = phases.front().at;
+    for (const Phase &phase : phases) {
+        const std::chrono::duration<double, std::milli> wall = phase.at - clockBefore;
+        std::fprintf(stderr, "startup-phase %s %s cpu_ms=%.1f wall_ms=%.1f peak_rss_kib=%ld\n",
+                     qPrintable(target), phase.name, phase.cpuMs - cpuBefore, wall.count(),
+                     phase.peakKiB);
+        cpuBefore = phase.cpuMs;
+        clockBefore = phase.at;
+    }
 }
 
 void watchForProbedFrame(QQuickWindow *window)
@@ -88,31 +150,39 @@
     // the frame that follows is the one that shows it.
     auto inFrame = std::make_shared<std::atomic<bool>>(false);
     auto framesBefore = std::make_shared<std::atomic<int>>(0);
+    // The stages are copied at that moment too: once the frame is swapped, the GUI thread may
+    // be running again and marking further ones.
+    auto phases = std::make_shared<std::vector<Phase>>();
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [window, name, inFrame] {
-            if (!*inFrame && shows(window->contentItem(), name))
+        [window, name, inFrame, phases] {
+            if (!*inFrame && shows(window->contentItem(), name)) {
+                *phases = endedPhases();
                 *inFrame = true;
+            }
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [target, inFrame, framesBefore] {
+        [target, inFrame, framesBefore, phases] {
             if (!*inFrame) {
                 ++*framesBefore;
                 return;
             }
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+            const Phase frame = Phase::endingNow("frame");
+            phases->push_back(frame);
+            printPhases(target, *phases);
             std::printf("startup-probe %s cpu_ms=%.1f peak_rss_kib=%ld frames_before=%d\n",
-                        qPrintable(target), double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6,
-                        peakResidentKiB(), framesBefore->load());
+                        qPrintable(target), frame.cpuMs, frame.peakKiB, framesBefore->load());
             std::fflush(stdout);
             // Measured: the tear-down is not part of a start.
             std::_Exit(0);
         },
         Qt::DirectConnection);
 }
+#else
+// Only the benchmark's builds measure the stages of the start.
+inline void markPhase(const char *) {}
 #endif
 
 // Sets up one facility; a failure is reported on one line and the start goes on.
@@ -180,20 +250,27 @@
 {
     SessionNotifier *session = run.scope->sessionProvider();
     auto attached = std::make_shared<bool>(false);
-    const auto attach = [&run, window, attached] {
+    const auto attach = [&run, window, session, attached] {
         if (std::exchange(*attached, true))
             return;
+        // Still loading: the wait ended with the grace time, not with the session.
+        if (session->status() == SessionNotifier::Loading)
+            markPhase("grace");
         // Built before the show, so that the window's first frame has its screen.
         QMetaObject::invokeMethod(window, "buildScreens");
+        markPhase("screens");
         run.desktop.attachWindow(window);
     };
     if (session->status() != SessionNotifier::Loading) {
+        markPhase("session");
         attach();
         return;
     }
     QObject::connect(session, &SessionNotifier::stateChanged, window, [session, attach] {
-        if (session->status() != SessionNotifier::Loading)
+        if (session->status() != SessionNotifier::Loading) {
+            markPhase("session");
             attach();
+        }
     });
     QTimer::singleShot(splashGrace, window, attach);
 }
@@ -207,7 +284,9 @@
         QCoreApplication::exit(*exitCode);
         co_return;
     }
+    markPhase("instance");
     co_await run.push.init();
+    markPhase("push");
 
     AppScope::Overrides overrides;
     overrides.push = &run.push;
@@ -215,10 +294,12 @@
     AppScope::setQmlInstance(run.scope.get());
     run.root = std::make_unique<VelmoraApp>(*run.scope->sessionProvider(), run.push,
                                             *run.scope->routerProvider());
+    markPhase("scope");
 
     // The compiled QML modules live in the resources under their URI paths.
     run.engine.addImportPath(QStringLiteral("qrc:/"));
     guarded("кэш изображений", [&] { prepareEngine(run.engine); });
+    markPhase("engine");
     QObject::connect(
         &run.engine, &QQmlApplicationEngine::objectCreationFailed, qApp,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
@@ -227,6 +308,7 @@
                          auto *window = qobject_cast<QQuickWindow *>(object);
                          if (!window)
                              return;
+                         markPhase("qml");
                          setUpWindowDrawing(window);
                          // No file of ours has variants chosen by file selectors ("+platform"
                          // folders), and the controls choose their style by import. The engine
@@ -257,6 +339,8 @@
 
 int runVelmora(int argc, char **argv, const std::function<void(QQmlEngine &)> &prepareEngine)
 {
+    // What was spent before this point went into loading the program and its libraries.
+    markPhase("load");
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Вельмора"));
@@ -268,7 +352,9 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QApplication::setWindowIcon(appIcon());
+    markPhase("toolkit");
     setUpFacilities(app);
+    markPhase("facilities");
 
     Running run;
     QTimer::singleShot(0, &app, [&] {
